The residual tests do not treat the three polynomial degrees alike. The extended-precision checks skip the cubic, the overflow test leaves out the quartic and does not check the fault kind for the cubic, and the value table has no root whose real and imaginary parts are both non-zero and differ in size. AppendResidualLines and AppendRoot have no direct check. Please cover these cases for the quadratic, the cubic and the quartic, and check both append functions on a text that already has content. The format tests should also restore the decimal separator when a test ends early.

Residual has three overloads, and each one expands the powers of x into its own real and imaginary sums. A mistake in one overload therefore says nothing about the other two, so a check made only for the quadratic does not protect the cubic or the quartic. The present tests are uneven in exactly this respect, and I want the same questions put to each degree.

The value table is the first weak spot. Its rows use the roots i, 1 + i, 1 - i and -2. In every row one part is zero or the two parts have the same magnitude. If the expansion had l*m*m where l*l*m belongs, the rows at 1 + i would still pass, because both products are 1. The table needs a root with two non-zero parts of different size, small enough for its powers to be worked out by hand.

The root 2 + i meets that need. Its powers are x^2 = 3 + 4i, x^3 = 2 + 11i and x^4 = -7 + 24i. With the table's coefficients 3, 5, 7 the quadratic gives 3*3 + 5*2 + 7 = 26 for Re and 3*4 + 5 = 17 for Im. The cubic adds 2*x^3 and gives 30 and 39, and the quartic adds x^4 and gives 23 and 63. These are all small integers, so exact comparison stays correct. The comment above the table lists the powers it uses, so it has to name this root as well.

The loop over that table picks an overload with three if statements and spells out the coefficients each time. The overflow cases need the same choice, so I move it into one small helper, Evaluate, which takes the coefficients with the highest power first and chooses the overload by their number. A count that fits no overload is reported with ADD_FAILURE, so a mistyped row cannot pass unnoticed. The table keeps its degree column, and the loop takes the last degree + 1 entries of 1, 2, 3, 5, 7, which are the same coefficients as today.

The precision test evaluates (x - 1)^2 and (x - 1)^4 just above 1 and expects 2^-60, but it has no cubic. At x = 1 + 2^-20 the value of (x - 1)^3 is also 2^-60. The term x^3 is 1 + 3*2^-20 + 3*2^-40 + 2^-60, which spans 61 bits and so fits the 64-bit significand. In double the last term is lost, and the sum 1, -3, 3, -1 cancels to 0. The cubic check therefore separates the two precisions just as the existing ones do.

The imaginary part is checked for precision only in the quadratic. For the cubic I take m = 1 and the existing t = 1 + 2^-30, with the x^2 coefficient zero, so that Im = 3*l*l - 1 + D. The product 3*l*l is 3 + 3*2^-29 + 3*2^-60, so D = -(2 + 3*2^-29) leaves exactly 3*2^-60.

For the quartic with m = 1, Im is 4*l^3 - 4*l + D once the middle coefficients are zero. With l = 1 + 2^-20 the first two terms give 2^-17 + 3*2^-38 + 2^-58, and a D that removes the first two summands leaves 2^-58. I use 2^-20 here because the cube of 1 + 2^-30 would need more than 64 bits. The check would then depend on rounding, whereas now every step is exact.

The overflow test is uneven too. At 1e200 the quadratic is checked for FloatError::Kind::Overflow, while the cubic at 1e110 times i is only expected to throw some FloatError. An Invalid or ZeroDivide kind would pass there, although the command layer chooses the user's message by kind. The quartic does not occur at all. A table with one overflow in Re and one in Im for each degree closes these gaps, and it keeps both existing inputs.

I want the other part to stay in range in each row, so that the row really tests the part it names. For the quadratic, l = m = 1e200 makes the squares cancel in Re, while Im is 2e400. The quartic has no equally simple choice, because equal parts make its imaginary part vanish. The root 2.4e77 + 1e77i works: Re is about -3.8e307, which a double can hold, and Im is about 4.6e309, which it cannot. The flags are sticky, so ResetFloatState has to run before every row; otherwise a fault from an earlier row could influence the kind reported for a later one.

Overflow also has an opposite case that deserves a check. The header promises a fault only when a part is beyond the double range at the moment it is stored, so large terms that cancel must not raise one. At x = 2^600 the two leading terms of x^n - 2^600*x^(n-1) + 1 have magnitude 2^1200, 2^1800 or 2^2400, depending on the degree. All of them are beyond double and well inside the extended range, and the result is 1. I choose a power of two instead of 1e200 because its products are exact, so the cancellation does not depend on how they round.

On the text side, the tests call FormatResidual, FormatResidualLines and FormatRoot, but not the append forms. The header describes AppendResidualLines as giving the same lines appended to the text, which means it writes no line break before its first line. My check starts from a non-empty text, appends one residual, writes kReportLineBreak itself and then appends two more with a pointer into the array. This pins down that the earlier content survives, that count is respected and that breaks stand only between the appended lines.

AppendRoot fits into the existing FormatRoot table. Each row formats the root as before, then appends it to "x1 = " and expects that prefix followed by the same text. The real-only rows matter here as well as the complex ones, since the negative zero imaginary part in {1, -0.0} must not bring a " +i*  " into the appended text either. One table then serves both functions, and their expected texts cannot drift apart.

Both format tests set the comma by hand at the start and the point by hand in their last statement. If a call throws in between, that last statement never runs and the comma leaks into later tests of the same process. ResidualTest already has a TearDown that sets the point, and googletest runs it even after an exception in the test body. Two empty fixtures derived from ResidualTest keep the suite names FormatResidualTest and FormatRootTest and make the manual calls unnecessary. This relies on the SetUp of ResidualTest choosing the comma, which has to be checked, though the expected texts with "-2,5" would show a mistake at once.

I considered writing separate tests per degree instead of tables, but that would repeat the try and catch block six times for overflow. The exact arithmetic checks remain direct Residual calls, because each one needs its own reasoning in a comment and a table would separate the two. No existing expectation is loosened, and the cubic overflow check becomes stricter. The only new include is <vector>, for the coefficient lists.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "format_root.h"
 #include "fp.h"
@@ -23,11 +24,25 @@
   void TearDown() override { SetDecimalSeparator("."); }
 };
 
+class FormatResidualTest : public ResidualTest {};
+class FormatRootTest : public ResidualTest {};
+
+// P(x) for the coefficients p, highest power first: three for a quadratic,
+// four for a cubic, five for a quartic.
+Root Evaluate(const Root& x, const std::vector<double>& p) {
+  if (p.size() == 3) return Residual(x, p[0], p[1], p[2]);
+  if (p.size() == 4) return Residual(x, p[0], p[1], p[2], p[3]);
+  if (p.size() == 5) return Residual(x, p[0], p[1], p[2], p[3], p[4]);
+  ADD_FAILURE() << "no polynomial with " << p.size() << " coefficients";
+  return {};
+}
+
 // Values of P at x where the powers of x are small integers, so every step
-// is exact and the expected value follows by hand: x = i and x = 1 + i,
+// is exact and the expected value follows by hand: x = i, 1 + i and 2 + i,
 // with A..E = 1, 2, 3, 5, 7 (the lower degrees use the last coefficients).
 //   x = i:     x^2 = -1, x^3 = -i,     x^4 = 1
 //   x = 1 + i: x^2 = 2i, x^3 = -2 + 2i, x^4 = -4
+//   x = 2 + i: x^2 = 3 + 4i, x^3 = 2 + 11i, x^4 = -7 + 24i
 TEST_F(ResidualTest, ExpandsThePowersOfAComplexRoot) {
   struct Case {
     Root x;
@@ -43,12 +58,14 @@
       {{1, 1}, 4, -4 * 1 - 2 * 2 + 5 + 7, 2 * 2 + 2 * 3 + 5},
       {{1, -1}, 4, -4 * 1 - 2 * 2 + 5 + 7, -(2 * 2 + 2 * 3 + 5)},
       {{-2, 0}, 4, 16 - 2 * 8 + 3 * 4 - 5 * 2 + 7, 0},
-  };
+      {{2, 1}, 2, 3 * 3 + 5 * 2 + 7, 3 * 4 + 5},
+      {{2, 1}, 3, 2 * 2 + 3 * 3 + 5 * 2 + 7, 2 * 11 + 3 * 4 + 5},
+      {{2, 1}, 4, -7 + 2 * 2 + 3 * 3 + 5 * 2 + 7, 24 + 2 * 11 + 3 * 4 + 5},
+  };
+  const std::vector<double> all = {1, 2, 3, 5, 7};
   for (const Case& c : cases) {
-    Root r;
-    if (c.degree == 2) r = Residual(c.x, 3, 5, 7);
-    if (c.degree == 3) r = Residual(c.x, 2, 3, 5, 7);
-    if (c.degree == 4) r = Residual(c.x, 1, 2, 3, 5, 7);
+    const std::vector<double> p(all.end() - (c.degree + 1), all.end());
+    const Root r = Evaluate(c.x, p);
     EXPECT_EQ(r.Re, c.re) << c.degree << " at " << c.x.Re << "+" << c.x.Im << "i";
     EXPECT_EQ(r.Im, c.im) << c.degree << " at " << c.x.Re << "+" << c.x.Im << "i";
   }
@@ -71,17 +88,24 @@
 }
 
 TEST_F(ResidualTest, KeepsExtendedPrecisionUntilTheEnd) {
-  // (x - 1)^2 and (x - 1)^4 just above 1: the exact value 2^-60 needs the
+  // (x - 1)^2, (x - 1)^3 and (x - 1)^4 just above 1: the exact value 2^-60 needs the
   // 64-bit significand of every intermediate; in double the terms would
   // cancel to 0.
   const Root x2{1 + std::ldexp(1.0, -30), 0};
   EXPECT_EQ(Residual(x2, 1, -2, 1).Re, std::ldexp(1.0, -60));
+  const Root x3{1 + std::ldexp(1.0, -20), 0};
+  EXPECT_EQ(Residual(x3, 1, -3, 3, -1).Re, std::ldexp(1.0, -60));
   const Root x4{1 + std::ldexp(1.0, -15), 0};
   EXPECT_EQ(Residual(x4, 1, -4, 6, -4, 1).Re, std::ldexp(1.0, -60));
   // The imaginary part likewise: with m = 1, Im = 2*C*l + D, and 2*C*l
   // = 2 + 2^-28 + 2^-59 for C = l = 1 + 2^-30.
   const double t = 1 + std::ldexp(1.0, -30);
   EXPECT_EQ(Residual(Root{t, 1}, t, -(2 + std::ldexp(1.0, -28)), 0).Im, std::ldexp(1.0, -59));
+  // Cubic: Im = 3*l*l - 1 + D, and 3*l*l = 3 + 3*2^-29 + 3*2^-60.
+  EXPECT_EQ(Residual(Root{t, 1}, 1, 0, -(2 + std::ldexp(3.0, -29)), 0).Im, std::ldexp(3.0, -60));
+  // Quartic: Im = 4*l^3 - 4*l + D = 2^-17 + 3*2^-38 + 2^-58 + D for l = 1 + 2^-20.
+  const double d = -(std::ldexp(1.0, -17) + std::ldexp(3.0, -38));
+  EXPECT_EQ(Residual(Root{x3.Re, 1}, 1, 0, 0, d, 0).Im, std::ldexp(1.0, -58));
 }
 
 TEST_F(ResidualTest, AddsTheTermsFromTheLeft) {
@@ -93,20 +117,43 @@
   EXPECT_EQ(Residual(x, 1, -1e20, 0, 0, 1).Re, 1);
 }
 
+TEST_F(ResidualTest, StoresAPartWhoseTermsAreOutOfRange) {
+  // At x = 2^600 the two leading terms are beyond a double but cancel, and
+  // only their sum with E is stored.
+  const Root x{std::ldexp(1.0, 600), 0};
+  EXPECT_EQ(Residual(x, 1, -x.Re, 1).Re, 1);
+  EXPECT_EQ(Residual(x, 1, -x.Re, 0, 1).Re, 1);
+  EXPECT_EQ(Residual(x, 1, -x.Re, 0, 0, 1).Re, 1);
+}
+
 TEST_F(ResidualTest, OverflowsWhenAPartIsStored) {
-  // x^2 = 1e400 fits the extended range but not a double.
-  try {
-    Residual(Root{1e200, 0}, 1, 0, 0);
-    ADD_FAILURE() << "no overflow";
-  } catch (const FloatError& error) {
-    EXPECT_EQ(error.What(), FloatError::Kind::Overflow);
-  }
-  ResetFloatState();
-  EXPECT_THROW(Residual(Root{0, 1e110}, 1, 0, 0, 0), FloatError);  // Im: -m^3
-}
-
-TEST(FormatResidualTest, WritesBothPartsWithOneBlank) {
-  SetDecimalSeparator(",");
+  // The named part fits the extended range but not a double; the other part
+  // stays in the double range.
+  struct Case {
+    Root x;
+    std::vector<double> p;
+    const char* part;
+  };
+  const Case cases[] = {
+      {{1e200, 0}, {1, 0, 0}, "Re: l^2"},
+      {{1e200, 1e200}, {1, 0, 0}, "Im: 2*l*m"},
+      {{1e110, 0}, {1, 0, 0, 0}, "Re: l^3"},
+      {{0, 1e110}, {1, 0, 0, 0}, "Im: -m^3"},
+      {{1e100, 0}, {1, 0, 0, 0, 0}, "Re: l^4"},
+      {{2.4e77, 1e77}, {1, 0, 0, 0, 0}, "Im: 4*l^3*m - 4*l*m^3"},
+  };
+  for (const Case& c : cases) {
+    ResetFloatState();
+    try {
+      Evaluate(c.x, c.p);
+      ADD_FAILURE() << "no overflow in " << c.part;
+    } catch (const FloatError& error) {
+      EXPECT_EQ(error.What(), FloatError::Kind::Overflow) << c.part;
+    }
+  }
+}
+
+TEST_F(FormatResidualTest, WritesBothPartsWithOneBlank) {
   struct Case {
     Root r;
     const char* text;
@@ -120,11 +167,19 @@
   for (const Case& c : cases) EXPECT_EQ(FormatResidual(c.r), c.text);
   EXPECT_EQ(FormatResidualLines({{0, 0}, {1, -0.5}, {-2.5, 0}}), "0 +i* 0\r1 +i* -0,5\r-2,5 +i* 0");
   EXPECT_EQ(FormatResidualLines({{3, 4}}), "3 +i* 4");
-  SetDecimalSeparator(".");
-}
-
-TEST(FormatRootTest, AddsTheImaginaryPartOnlyWhenItIsNotZero) {
-  SetDecimalSeparator(",");
+}
+
+TEST_F(FormatResidualTest, AppendsTheLinesToAText) {
+  const Root residuals[] = {{0, 0}, {1, -0.5}, {-2.5, 0}};
+  std::string text = "P(x): ";
+  AppendResidualLines(text, residuals, 1);
+  EXPECT_EQ(text, "P(x): 0 +i* 0");
+  text += kReportLineBreak;
+  AppendResidualLines(text, residuals + 1, 2);
+  EXPECT_EQ(text, "P(x): 0 +i* 0\r1 +i* -0,5\r-2,5 +i* 0");
+}
+
+TEST_F(FormatRootTest, AddsTheImaginaryPartOnlyWhenItIsNotZero) {
   struct Case {
     Root x;
     const char* text;
@@ -137,8 +192,12 @@
       {{0, 1e-20}, "0 +i*  1E-20"},
       {{-0.5, 0.25}, "-0,5 +i*  0,25"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatRoot(c.x), c.text);
-  SetDecimalSeparator(".");
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatRoot(c.x), c.text);
+    std::string text = "x1 = ";
+    AppendRoot(text, c.x);
+    EXPECT_EQ(text, std::string("x1 = ") + c.text);
+  }
 }
 
 }  // namespace
